canSee answers false when the viewer's position lies inside the target's own outline. The line to the target's position then crosses none of the target's edges, so nothing on it counts as the target. The same happens when both positions coincide. An enemy, drone or proxy grenade that overlaps its victim is therefore blind to it at the closest possible range.

A viewer inside the target's outline should see it, provided the target is something that stops the view and nothing else that blocks lies between the two positions. Targets that let the view through must still give false.

canSee traces the segment from viewer->pos to target->pos, sorts the hits by fraction and walks them. The first hit that blocks the view decides the answer, through return body == target. If the walk ends without such a hit, the function returns false. So the only way to get true today is for the target itself to appear among the hits.

QuadTree::trace reports bodies whose polygon edges the segment crosses. That works while the viewer is outside the target, because the segment has to cross an edge to reach the target's position. Once viewer->pos is inside the target's outline, both ends of the segment are inside it, and for a convex shape no edge is crossed. The target is missing from the hits, and the final return false reports it as unseen. When the two positions are equal, the segment has no length and the result is the same.

This matters because the callers use canSee to pick targets. ProxyGrenade tests its victim with it, EnemyBase looks for the player with it, and SwarmMember and Friendly choose enemies with it. Bodies that overlap are an ordinary situation for all of these, and that is exactly when the answer goes wrong.

I don't want to treat every empty walk as success. The walk also ends without a decision when the target lets the view pass, for example an enemy target with passEnemies set, and that has to stay false. It could also end that way for a target the tree does not hold. So two conditions are needed at the end: the target must be something that blocks the view, and the viewer must really be inside its outline. The first condition is the rule the loop already applies to each hit: a body that is no GameBody or is a door blocks, and anything else blocks unless letsViewPass accepts it. I move that rule into blocksView, so that the loop and the final check cannot drift apart.

For the second condition, comparing the distance with target->radius is tempting, but a circle around a long box also covers points well outside the box. The trace can answer the question exactly enough. From a point inside the outline, a line heading straight away from the body's position must cross the outline on its way out. isWithinOutline traces that line and looks for the target among the crossings. For a convex body whose position is inside its shape, a point outside gives no such crossing, because the line only moves further away. A target that is not in the tree is not found either, so it still gives false.

The line has to be long enough to leave any body. The tree's square has side tree.size and its diagonal is about 1.41 times that, so twice the side is enough for a point inside the level. When the positions coincide there is no direction to follow: normalise gives 0, and I use a fixed slanted unit direction of 0.96 and 0.28 instead. A slant is less likely than an axis to run exactly through a corner of a box or a circle. I clear z and w before normalising, since normalise measures all four components and the question is a flat one.

Take a target at (100, 0) with a 64 by 64 box, so its sides are at x 68 and 132, and an armed viewer from the other side at (80, 0), with passEnemies false. The segment from 80 to 100 crosses no side, and the present code returns false. With the new check the outward direction is (-1, 0), the line crosses the side at x 68, and the answer is true. If that target is on the enemy side and passEnemies is true, blocksView refuses it and the answer is false both before and after.

A wall whose edge crosses the short segment between the two positions still ends the loop with false, because the new check runs only after the walk finds no blocker. The second trace also runs only when the target blocks the view yet was not met, so an ordinary query still costs one trace. An outward line that passes exactly through a corner depends on how trace treats corners, which still has to be checked; if it misses, the answer is the false given today.

Tests should pin down a viewer off-centre inside the target, a viewer at exactly the target's position, and the same overlap with passEnemies set for an enemy target, which must give false. An overlapping neutral target should give false as well, and so should a wall edge between the two positions inside a large target.

@@ -4,6 +4,7 @@
 #include "core/util/Ray.h"
 #include "core/util/TraceResults.h"
 #include "core/util/Vector.h"
+#include "core/world/QuadTree.h"
 #include "gameplay/GameBody.h"
 #include "gameplay/GameplaySingleton.h"
 
@@ -14,10 +15,34 @@
 const int kLavaKind = 12;
 // Sideways steering is weaker than vertical: drones and grunts climb fast, turn slowly.
 const float kSidewaysPush = 0.2f;
+// A line this many sides of the level's square long leaves the level from any point in it.
+const float kWayOutSides = 2.0f;
+// The way out from a body's very position: a unit direction, slanted to keep off corners.
+const float kSlantX = 0.96f;
+const float kSlantY = 0.28f;
 
 bool isDoor(const Body* body)
 {
     return body->type == "door" || body->type == "alphadoor";
+}
+
+// Whether the point lies inside the body's outline: the line from it straight away from the
+// body's position then crosses that outline on its way out of the level.
+bool isWithinOutline(QuadTree& tree, const Vector& point, const Body* body)
+{
+    Vector outward = point - body->pos;
+    outward.z = 0.0f;
+    outward.w = 0.0f;
+    if (outward.normalise() == 0.0f)
+        outward = Vector(kSlantX, kSlantY, 0.0f);
+    Ray wayOut(point, point + outward * (tree.size * kWayOutSides));
+    TraceResults crossings;
+    tree.trace(wayOut, crossings, true);
+    for (const TraceResult* crossing : crossings.results) {
+        if (crossing->body == body)
+            return true;
+    }
+    return false;
 }
 
 bool letsViewPass(GameBody* hit, GameBody* viewer, bool passEnemies)
@@ -38,6 +63,15 @@
     return viewer->sideFlags.has(kSidePlayer) && hit->sideFlags.has(kSidePlayer);
 }
 
+bool blocksView(Body* body, GameBody* viewer, bool passEnemies)
+{
+    GameBody* gameBody = dynamic_cast<GameBody*>(body);
+    // Level geometry, and a door even though it belongs to no side.
+    if (!gameBody || isDoor(body))
+        return true;
+    return !letsViewPass(gameBody, viewer, passEnemies);
+}
+
 } // namespace
 
 bool canSee(GameBody* target, GameBody* viewer, bool passEnemies)
@@ -53,17 +87,11 @@
     hits.sortByFraction();
     for (TraceResult* hit : hits.results) {
         Body* body = hit->body;
-        if (!body)
-            continue;
-        GameBody* gameBody = dynamic_cast<GameBody*>(body);
-        // Level geometry, and a door even though it belongs to no side.
-        if (!gameBody || isDoor(body))
+        if (body && blocksView(body, viewer, passEnemies))
             return body == target;
-        if (letsViewPass(gameBody, viewer, passEnemies))
-            continue;
-        return body == target;
     }
-    return false;
+    // From inside the target the line to its position crosses none of its edges.
+    return blocksView(target, viewer, passEnemies) && isWithinOutline(game->quadTree, viewer->pos, target);
 }
 
 void steerTowards(Vector& velocity, const Vector& direction, float acceleration, float maxSpeed)
